The timetable scan benchmark is there to show that the cost follows the distinct titles and not the events. It only measures one workload, 600 events over 80 titles, so its single time cannot tell the two apart. A change that scores words for each event again would just look like a slower number.

Please measure how the scan scales with the number of events and, separately, with the number of distinct titles. Reports should also give the rate per distinct title and how many unit codes were found. Keep the existing benchmark's name and workload, so that earlier results stay comparable.

The comment at the top of the benchmark makes a claim about scaling: titles repeat all year, so the cost should follow the distinct titles and not the events. The benchmark below it cannot check that claim. `year()` takes no parameters and always builds `kEventsPerYear` events, 600 of them, over `kDistinctTitles` titles, 80 of them. `BM_ExtractCodesFromYearOfEvents` then reports one time and one event rate. With a single point, a scan that scores words once per title and a scan that scores them once per event both give just a number, and only somebody who remembers the previous number would notice the difference.

The claim needs two series, each varying one quantity while the other stays fixed. `year()` therefore takes the event count and the title count, and the measuring code moves into `scan_year`, which all the benchmarks share. One sweep runs 600, 1200, 2400 and 4800 events over the same 80 titles. The other runs 80, 160 and 320 titles over the same 600 events. I do not expect the event sweep to be flat. The documentation of `extract_codes_from_events_with_fiches` says that each event is tried by code, then by acronym, then by words, and that each distinct title is word-scored once per call. Some work per event therefore remains, and what matters is that the word scoring does not grow with it.

I could instead put arguments on the existing benchmark, which would need less code. However, the benchmark library appends arguments to the reported name, so the current entry would disappear from any comparison by name. Keeping `BM_ExtractCodesFromYearOfEvents` as a thin call with `kEventsPerYear` and `kDistinctTitles` preserves both its name and its workload. I also leave out the library's complexity fitting. The cost is probably a fixed part plus a part per event and a part per title, and a fit to one growth term would describe that poorly. The plain series is easier to read.

The title sweep has limits, because a title's number is also used to build its content. When `t % 10 == 0`, the title names the code 100 + t, and the catalogue has `kSheets` units, 400 of them, which as far as I know are numbered from 100. A title number of 400 or more would name a unit that does not exist and would take a different route through the scan. The words at `t * 7` and `t * 7 + 13` probably also come from the sheet with the same number. The title count must not exceed the event count either, or some titles would never appear. The largest count is 4 * 80 = 320, which is below both 400 and 600, and a `static_assert` on `kMostTitles` enforces this if somebody changes the constants.

Event 85 shows the effect. Today `85 % 80` is 5, so its title is "Séance mot35x mot48x mot55x mot16x", the same as event 5. That still holds in the existing benchmark and throughout the event sweep. With 160 titles, `t` is 85 and the title becomes "Séance mot595x mot608x mot935x mot256x", which no earlier event has. Event 80 similarly goes from "TP UEX 100" to "TP UEX 180". The mix of the two kinds does not move: 80, 160 and 320 are multiples of ten, so exactly the events whose index is a multiple of ten carry a code. That is 60 of 600 in every step of the title sweep.

The event rate alone would mislead in the title sweep, because the number of events does not change there while the work does. I add a "titles" counter as an iteration-invariant rate, so it gives distinct titles per second next to the existing events per second. If the claim holds, the title rate should fall far less than the event rate as titles are added.

I also report "codes", the size of the set that the scan returns. A synthetic workload can quietly stop matching anything and then look fast, and this counter makes that visible. It should be identical at every step of the event sweep, since the titles are the same. In the title sweep it should be at least 8, 16 and 32, one for each title that names a unit. The value comes from one extra call after the timing loop, so it does not enter the measured time.

This is a benchmark, so no unit test belongs with it. The things to look at after a run are that the existing entry keeps its name, that "codes" is constant over the event sweep, and that time grows more slowly than the event count there. No pass or fail threshold belongs in the code, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // A group's year of timetable events scanned for unit codes against a full
 // catalogue: titles repeat all year, so the cost should follow the distinct
-// titles, not the events.
+// titles, not the events. Two sweeps tell them apart: one repeats the same
+// titles over more events, the other spreads the same events over more titles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 constexpr int kTokensPerSheet = 60;
 constexpr int kEventsPerYear = 600;
 constexpr int kDistinctTitles = 80;
+
+// Where the title sweep ends. Title t may name unit 100 + t, which must be in
+// the catalogue, and every title must come up in a year of events.
+constexpr int kMostTitles = 4 * kDistinctTitles;
+static_assert(kMostTitles <= kSheets && kMostTitles <= kEventsPerYear);
 
 // Words shared between sheets so that every title has many partial matches.
 std::string word(int n) { return "mot" + std::to_string(n % 997) + "x"; }
@@ -41,11 +47,12 @@
   return docs;
 }
 
-// One event in ten carries a code, the rest only words.
-std::vector<AgendaEvent> year() {
+// `event_count` events going round `distinct_titles` titles (a multiple of
+// ten). One event in ten carries a code, the rest only words.
+std::vector<AgendaEvent> year(int event_count, int distinct_titles) {
   std::vector<AgendaEvent> events;
-  for (int i = 0; i < kEventsPerYear; ++i) {
-    const int t = i % kDistinctTitles;
+  for (int i = 0; i < event_count; ++i) {
+    const int t = i % distinct_titles;
     AgendaEvent ev;
     ev.title = t % 10 == 0 ? "TP UEX " + std::to_string(100 + t) : "Séance " + word(t * 7) + " " + word(t * 7 + 13) +
                                                                          " " + word(t * 11) + " " + word(t * 3 + 1);
@@ -56,15 +63,43 @@
   return events;
 }
 
-void BM_ExtractCodesFromYearOfEvents(benchmark::State& state) {
+// Items are events; "titles" is the rate of distinct titles, and "codes" the
+// number of units found, which shows that the workload still matches.
+void scan_year(benchmark::State& state, int event_count, int distinct_titles) {
   const auto entries = catalogue();
   const auto docs = sheets();
-  const auto events = year();
+  const auto events = year(event_count, distinct_titles);
   for (auto _ : state) {
     benchmark::DoNotOptimize(velk_core::fpc::extract_codes_from_events_with_fiches(events, entries, docs));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
+  state.counters["titles"] = benchmark::Counter(distinct_titles, benchmark::Counter::kIsIterationInvariantRate);
+  const auto codes = velk_core::fpc::extract_codes_from_events_with_fiches(events, entries, docs);
+  state.counters["codes"] = static_cast<double>(codes.size());
 }
+
+void BM_ExtractCodesFromYearOfEvents(benchmark::State& state) { scan_year(state, kEventsPerYear, kDistinctTitles); }
 BENCHMARK(BM_ExtractCodesFromYearOfEvents)->Unit(benchmark::kMillisecond);
 
+// The same titles over more events: the word scoring should not grow.
+void BM_ExtractCodesByEvents(benchmark::State& state) {
+  scan_year(state, static_cast<int>(state.range(0)), kDistinctTitles);
+}
+BENCHMARK(BM_ExtractCodesByEvents)
+    ->Arg(kEventsPerYear)
+    ->Arg(2 * kEventsPerYear)
+    ->Arg(4 * kEventsPerYear)
+    ->Arg(8 * kEventsPerYear)
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of events over more titles: the word scoring should follow.
+void BM_ExtractCodesByTitles(benchmark::State& state) {
+  scan_year(state, kEventsPerYear, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtractCodesByTitles)
+    ->Arg(kDistinctTitles)
+    ->Arg(2 * kDistinctTitles)
+    ->Arg(kMostTitles)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
